A section line with a comment after it, such as "[proxy] ; outgoing", is not recognised as a section, so the keys below it end up in the previous section. Such a line should open its section, so that annotated ini files read as written.

SetStrings accepts a section line only when the trimmed text S starts with "[" and its last character is "]". With "[proxy] ; outgoing" the last character is "g", so the test fails and the line is treated as an ordinary line of the current section, as the comment there says. Current does not change, so the keys that follow go to the section above, and a lookup in "proxy" does not find them. Nothing signals this, although SetStrings already skips a whole line that starts with ";".

Cutting S at the first ";" before the test would be shorter, but it would break "[a;b]", which today gives the name "a;b", and it would also cut values that contain a semicolon. Taking the first "]" as the end of the header would change "[a]b]", whose name today is "a]b". I therefore look for the first "]" that has either nothing or a ";" after it, once blanks are passed over. S is already trimmed, so the case with nothing after the bracket is the present rule.

For "[proxy] ; outgoing" the header is then 7 characters long and the name is the 5 characters "proxy", which go through the existing IndexOf lookup, so a repeated section still continues the first one. "[a] ; see [b]" passes the present test by accident and yields the name "a] ; see [b"; it will yield "a". By the same rule "[a];b]" changes from "a];b" to "a", which I accept because that text reads as a comment. "[a] = 1" remains an ordinary line, and a lone "[" has no closing bracket, so the length passed to substr cannot wrap.

Callers will notice that ReadSections lists these sections and that their keys move out of the preceding section, which is the purpose of the change. A test should pin down the commented header with and without a blank before the ";", a comment that itself ends in "]", and the unchanged names "a;b" and "a]b". It should also check that a key below a commented header is absent from the section before it.

@@ -74,6 +74,21 @@
     return true;
 }
 
+// The length of the "[name]" that opens the trimmed line S, 0 when S is no
+// section line. After the closing "]" only blanks and a ";" comment may follow;
+// any other "]" belongs to the name.
+std::size_t SectionHeaderLength(std::string_view S)
+{
+    if (S.empty() || S.front() != '[')
+        return 0;
+    for (std::size_t P = S.find(']'); P != std::string_view::npos; P = S.find(']', P + 1)) {
+        const std::string_view Rest = TrimLeftView(S.substr(P + 1));
+        if (Rest.empty() || Rest.front() == ';')
+            return P + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 TMemIniFile::TMemIniFile() = default;
@@ -100,11 +115,11 @@
         const std::string S = Trim(List.Strings(I));
         if (S.empty() || S.front() == ';')
             continue;
-        // A lone "[" fails the second test, so S has at least two characters and the length below
-        // cannot wrap. "[a] ; note" does not end in "]" and is handled as an ordinary line of the
-        // current section.
-        if (S.front() == '[' && S.back() == ']') {
-            const std::string Name = Trim(std::string_view(S).substr(1, S.size() - 2));
+        // "[a] ; note" opens section "a". A header holds both brackets, so the length below
+        // cannot wrap.
+        const std::size_t Header = SectionHeaderLength(S);
+        if (Header > 0) {
+            const std::string Name = Trim(std::string_view(S).substr(1, Header - 2));
             const int Index = FSections.IndexOf(Name);
             if (Index >= 0) {
                 Current = static_cast<TStringList*>(FSections.Objects(Index));
